While the numeric view is shown, the graphic area is hidden, yet the zoom commands, the plane choice, the 3/4 section and transparency still change the active view. The user only finds out on returning to the graphic views. These commands should have no effect while the numeric view is shown.

In addition, when a change to the number of views or the plane is refused, for whatever reason, nobody is told, so a menu can keep showing a choice that was never applied. Both should announce vistasCambiadas on refusal too, as the section and transparency commands already do.

The commands in this region share one guard, vistasQuietas(), which the comment at the top of the file describes as the first check of each view command. That guard says nothing about the numeric view, which is tracked separately in numerica_. MostrarVistas tests both, but FijarPlano, Acercar, Alejar, ZoomVentana, ZoomInicial, Seccion34 and Transparente test only vistasQuietas(). With the numeric view on and the session idle, they therefore go straight to grafico_->activa() and alter a picture that the user cannot see.

ZoomVentana is the most awkward of them. The panel's interface says that the next rubber band zooms without Ctrl and that the pointer stays in the view until then. Starting that mode on a hidden panel asks the user to draw a rectangle on something that is not on screen. The others are milder, but the result is still a view that has silently turned, zoomed or changed its section by the time the graphic area comes back.

The second fault is about the signal. MostrarVistas and FijarPlano both return early when refused, before reaching emit vistasCambiadas(). Seccion34 and Transparente emit whether or not they acted, so a listener can read back the real state. The main window passes the checked state of its actions into commands such as Seccion34, and its view-count and plane actions probably work in a similar way. An action that checks itself on a click then stays checked after a refusal, because no signal tells the window to correct it. The two faults belong together: once FijarPlano is also refused in the numeric view, a silent return there would create a new way for the menu to go wrong.

I add !numerica_ to the condition of each command that works on the active panel's picture and does not test it yet. Putting it into vistasQuietas() itself looks shorter, but that function guards much more than these commands. In particular, the command that leaves the numeric view probably relies on it, and including numerica_ there would then trap the user in that view. Commands whose engine call takes no view, such as the tool holder's visibility, are not about one panel's picture and have no reason to be refused here. An extra private helper would need a declaration in the class, which is more than a two-term condition deserves.

For MostrarVistas and FijarPlano I turn the early return into a guarded call followed by an unconditional emit, the shape Seccion34 already has. The four zoom commands stay silent, as they are today: they have no on/off state for a menu to show, so there is nothing to read back. Emitting while the session is busy or before any view exists is not a new situation for listeners, since Seccion34 and Transparente already do it under the same refusals.

Take a stopped job with views created and the numeric view on, so vistasQuietas() is true and numerica_ is true. Acercar() currently finds its condition true and zooms the hidden panel; with the new condition it evaluates to false and the zoom is left alone. Seccion34(true) currently calls FijarSeccion(true) and emits; afterwards it only emits, so the listener can read back the unchanged section state. For the signal, take FijarPlano(Plano::XZ) while the session state is Reproduciendo: today it returns with no signal, and afterwards it still leaves the plane alone but emits vistasCambiadas once. MostrarVistas(3) in the numeric view changes in the same way.

When the views are quiet and the numeric view is off, the added term is true, so each command makes the same call as before, and MostrarVistas and FijarPlano still emit exactly once after it. The comment in MostrarVistas that says no signal is emitted becomes false and has to be rewritten, and the overview comment at the top should mention the second condition.

A test should open a job, switch to the numeric view, call the zoom, plane, section and transparency commands, and check that the active panel's angles, seccion(), transparente() and zoomVentana() are unchanged. A signal spy should count one vistasCambiadas for a refused MostrarVistas and one for a refused FijarPlano, both in the numeric view and with no views created. A last check should leave the numeric view and confirm that the same commands work again.

@@ -15,8 +15,10 @@
 namespace talvora {
 
 // Each view command here first checks vistasQuietas(), then acts on the active panel through
-// grafico_ or on the engine through motor_. Most commands emit vistasCambiadas even when they did
-// nothing, so listeners read back the real state. The form keeps the on/off flags of the engine
+// grafico_ or on the engine through motor_. The commands that change the views' pictures (count,
+// plane, zoom, overlays, section, transparency) are also refused while the numeric view hides the
+// graphic area. Most commands emit vistasCambiadas even when they did nothing, so listeners read
+// back the real state. The form keeps the on/off flags of the engine
 // tools (axes, light, section plane, inspection). A tool can be turned off at any time, but turned
 // on only while the views are quiet. eventoDelMotor clears a flag when the engine closes a tool
 // itself, and path colours are kept as integers converted through ColorDeEntero and EnteroDeColor.
@@ -40,10 +42,9 @@
 
 void TFormSimulador::MostrarVistas(int n)
 {
-    // While the numeric view is shown the count of views is left alone, and unlike most commands
-    // no signal is emitted.
-    if (!vistasQuietas() || numerica_) return;
-    grafico_->MostrarVistas(n);
+    // While the numeric view is shown the count of views is left alone. The signal still goes out,
+    // so a listener that already shows the new count goes back to the real one.
+    if (vistasQuietas() && !numerica_) grafico_->MostrarVistas(n);
     emit vistasCambiadas();
 }
 
@@ -72,29 +73,32 @@
 
 void TFormSimulador::FijarPlano(Plano plano)
 {
-    if (!vistasQuietas()) return;
-    grafico_->activa()->FijarPlano(plano);
-    emit vistasCambiadas();
-}
-
+    // A refused plane is signalled too, so listeners show the plane the view really has.
+    if (vistasQuietas() && !numerica_) grafico_->activa()->FijarPlano(plano);
+    emit vistasCambiadas();
+}
+
+// The zoom commands are ignored in the numeric view: the active panel is hidden then, and
+// ZoomVentana would wait for a rubber band that cannot be drawn. They have no on/off state for
+// listeners to read back, so they emit nothing.
 void TFormSimulador::Acercar()
 {
-    if (vistasQuietas()) grafico_->activa()->Acercar();
+    if (vistasQuietas() && !numerica_) grafico_->activa()->Acercar();
 }
 
 void TFormSimulador::Alejar()
 {
-    if (vistasQuietas()) grafico_->activa()->Alejar();
+    if (vistasQuietas() && !numerica_) grafico_->activa()->Alejar();
 }
 
 void TFormSimulador::ZoomVentana()
 {
-    if (vistasQuietas()) grafico_->activa()->ZoomVentana();
+    if (vistasQuietas() && !numerica_) grafico_->activa()->ZoomVentana();
 }
 
 void TFormSimulador::ZoomInicial()
 {
-    if (vistasQuietas()) grafico_->activa()->ZoomInicial();
+    if (vistasQuietas() && !numerica_) grafico_->activa()->ZoomInicial();
 }
 
 void TFormSimulador::MostrarTrayectoria(bool real, bool mostrar)
@@ -106,13 +110,14 @@
 
 void TFormSimulador::Seccion34(bool activa)
 {
-    if (vistasQuietas()) grafico_->activa()->FijarSeccion(activa);
+    // Ignored in the numeric view, like the transparency below; the signal is still sent.
+    if (vistasQuietas() && !numerica_) grafico_->activa()->FijarSeccion(activa);
     emit vistasCambiadas();
 }
 
 void TFormSimulador::Transparente(bool activo)
 {
-    if (vistasQuietas()) grafico_->activa()->FijarTransparente(activo);
+    if (vistasQuietas() && !numerica_) grafico_->activa()->FijarTransparente(activo);
     emit vistasCambiadas();
 }
 
